When a topic is too tall for its place on the writing screen, what happens depends on the test format. Where a task instruction comes with it, the text is set smaller, but without one the last lines are simply cut off. Even with the smaller text, a very long topic can still lose its end, or push the instruction out of sight, and the candidate has no way to read the rest. Treat topics the same way with or without a task instruction, and when the smallest text still does not fit, let the candidate read the whole text by pointing at it.

The writing screen fills its topic label in `Form_Load`. It first decides on a place, taking `m_params.longTopicRect` when `IsLongTopic` says so, and then sets the text. If `m_taskLabel` exists, `showTaskInstruction` measures the topic and its instruction and lays them out. If it does not exist, nothing measures anything: the label keeps its font and its geometry, and whatever does not fit is clipped at the bottom edge.

So the cause is that the fitting logic sits inside the function for the task instruction, although the need for it has nothing to do with instructions. The comment there already names the case, a topic lengthened in the Topic Editor. Such an editor can probably lengthen a topic for any format, so a screen without a task label needs the same care.

There is a second gap inside `showTaskInstruction` itself. Its loop goes down to `SmallestPixels`, which is 9, and then stops whether or not the texts fit. After that `topicHeight` is clamped to `room.height()` and the instruction gets what remains. A candidate facing that layout loses text and gets no hint that any is missing.

Take a room 60 pixels high without a task label, and suppose a topic needs five lines of 15 pixels at the normal size, 75 pixels in all. Today the bottom 15 pixels, the whole last line, are cut off. With fitting, the font goes one pixel smaller and the height is measured again. If the narrower letters now wrap into four lines of 14 pixels, 56 is at most 60 and the loop ends there with every line in view.

For the second gap, take a room whose top is 90 and whose height is 102, so `room.bottom()` is 191, and a topic that still needs 110 pixels at size 9. Today `topicHeight` becomes 102, and `taskTop` is the smaller of 200 and 191, so 191. The instruction label is then 191 + 1 - 191, one pixel high. The geometry stays like that in my version, because there is no more room to give, but pointing at the topic brings up both texts in full.

That example also decides what the tool tip must hold. If each label carried only its own text, the instruction's tip would hang on a strip one pixel high that nobody could find. I therefore join the texts of all the labels with a blank line between them and give the same tip to each one, so the topic label alone is enough to reach everything.

I move the loop into a helper in the anonymous namespace that takes a list of labels and the size of the room. With one label it fits a lone topic, and with two it fits the topic and the instruction with the gap between them. A member function would need a declaration in the class, and this needs no state of the screen beyond the labels it is handed. The gap of 8 and the smallest size of 9 become constants beside it with the same values.

The other obvious remedy is to let a topic that overflows take `longTopicRect` even when `IsLongTopic` says no. I leave that alone. The rule for the place goes by the section, the topic number and the text, and other checks probably rely on it, whereas a smaller font changes only how a topic looks that would otherwise be clipped. A scroll area is the other candidate, but it would bring a new control onto a screen that imitates a fixed test layout, for a case that should stay rare.

For the topic with an instruction, the result has to remain exactly what it is now whenever the texts fit. The old loop accepted a size when the topic height plus `Gap` plus the task height was at most the room's height. The new sum has the same three terms and the same comparison. Afterwards I ask the topic label for its height again, which gives the value the loop last computed, since the font is still the one it stopped at.

For a lone topic that fits, the first pass sets the font the label already has, finds that the height is within the room and returns. No tip is set and the pointer stays as it is. If the label's font had no pixel size, the loop would not run and the tip would appear as if nothing fitted. The present loop starts from `font.pixelSize()` too, so topic labels probably always have one.

The tip has to treat its content as plain text. Topic labels in this program never interpret markup, while a Qt tool tip guesses from the text whether it is rich text, so a topic holding a tag could lose characters there. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, and with `Qt::WhiteSpaceNormal` the tip wraps instead of becoming one very wide line. It is declared with `QTextDocument`, which is included already.

A tip that nobody knows about helps little, so the labels that carry one also get `Qt::WhatsThisCursor`. The pointer changes over a cut topic and says that there is more to see. I prefer that to an ellipsis or an extra caption, because either would need space in a room that is already too small, and would put words on the screen that are not part of the topic.

A tip can also be open at the moment the time runs out, when `ShowPanel` puts the dialog over the topic without any mouse movement. Depending on where the focus is, Qt may leave that tip floating above the panel. Calling `QToolTip::hideText` just before `m_panel->show()` settles it for every panel, and it does nothing when no tip is open.

A test should build the screen without a task label and with a topic somewhat too tall, and check that the font got smaller, that `heightForWidth` is within the label's height and that the tool tip is empty. A second case should use a topic far too long and expect 9 pixels and a tip containing the end of the text. With a task instruction, that tip should also contain the instruction, and a topic holding a tag should appear in it escaped. A topic that fits should keep its font, its place and its pointer.

@@ -20,10 +20,13 @@
 #include "ui/test/image_button.h"
 #include "ui/test/one_line_label.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace ixo {
 
@@ -136,6 +139,51 @@
     return QPixmap::fromImage(image);
 }
 
+// A topic too tall for its room is set smaller, but never below this size in pixels.
+constexpr int SmallestTopicPixels = 9;
+// The pixels between a topic and the task instruction under it.
+constexpr int TopicGap = 8;
+
+// The height that `labels` need at `width`, one under another with TopicGap between them.
+int stackedHeight(const QList<QLabel *> &labels, int width)
+{
+    int height = TopicGap * (int(labels.size()) - 1);
+    for (const QLabel *label : labels)
+        height += label->heightForWidth(width);
+    return height;
+}
+
+// Gives each of `labels` a tool tip with the texts of them all, and the pointer that tells of it. One label may be
+// squeezed to almost nothing by another, so each tip holds everything. The texts stay plain text in the tip, never
+// markup, and wrap.
+void tipWholeTexts(const QList<QLabel *> &labels)
+{
+    QStringList texts;
+    for (const QLabel *label : labels)
+        texts.append(label->text());
+    const QString tip = Qt::convertFromPlainText(texts.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+    for (QLabel *label : labels) {
+        label->setToolTip(tip);
+        label->setCursor(Qt::WhatsThisCursor);
+    }
+}
+
+// Sets the texts of `labels`, which stand one under another in `room`, at the largest size that fits: the size they
+// have, or as much smaller as it takes. Texts that do not fit even at SmallestTopicPixels stay at that size and can
+// be read whole in a tool tip.
+void fitTopicTexts(const QList<QLabel *> &labels, const QSize &room)
+{
+    QFont font = labels.first()->font();
+    for (int pixels = font.pixelSize(); pixels >= SmallestTopicPixels; --pixels) {
+        font.setPixelSize(pixels);
+        for (QLabel *label : labels)
+            label->setFont(font);
+        if (stackedHeight(labels, room.width()) <= room.height())
+            return;
+    }
+    tipWholeTexts(labels);
+}
+
 const QString InformationText = QStringLiteral("Information");
 
 // The clipboard of the practice test: the essay boxes paste only what was cut or copied in them. Emptied when a
@@ -320,13 +368,15 @@
         m_topic = ReadArgumentTopic(topicNo);
     }
 
-    // A long topic takes more room.
+    // A long topic takes more room; a topic too tall for the room it has is set smaller.
     if (IsLongTopic(m_params.section, topicNo, m_topic.Text))
         Place(m_topicLabel, m_params.longTopicRect);
 
     m_topicLabel->setText(m_topic.Text);
     if (m_taskLabel)
         showTaskInstruction(topicNo);
+    else
+        fitTopicTexts({m_topicLabel}, m_topicLabel->size());
 
     // Nothing from outside can be pasted: the clipboard starts empty, and the essay box pastes only from the
     // test's own clipboard, which starts empty too.
@@ -345,24 +395,13 @@
 {
     // The topic takes the lines it needs at the top of its room, the instruction follows after a gap. The topics and
     // instructions that ship fit at the screen's text size; a topic lengthened in the Topic Editor is set a little
-    // smaller until both fit, rather than cut off.
-    constexpr int Gap = 8;
-    constexpr int SmallestPixels = 9;
+    // smaller until both fit, and what is cut off even then can be read in the tool tip.
     const QRect room = m_topicLabel->geometry();
     m_taskLabel->setText(IssueTaskInstruction(topicNo));
-    QFont font = m_topicLabel->font();
-    int topicHeight = 0;
-    for (int pixels = font.pixelSize(); pixels >= SmallestPixels; --pixels) {
-        font.setPixelSize(pixels);
-        m_topicLabel->setFont(font);
-        m_taskLabel->setFont(font);
-        topicHeight = m_topicLabel->heightForWidth(room.width());
-        if (topicHeight + Gap + m_taskLabel->heightForWidth(room.width()) <= room.height())
-            break;
-    }
-    topicHeight = std::min(topicHeight, room.height());
+    fitTopicTexts({m_topicLabel, m_taskLabel}, room.size());
+    const int topicHeight = std::min(m_topicLabel->heightForWidth(room.width()), room.height());
     m_topicLabel->setGeometry(room.left(), room.top(), room.width(), topicHeight);
-    const int taskTop = std::min(room.top() + topicHeight + Gap, room.bottom());
+    const int taskTop = std::min(room.top() + topicHeight + TopicGap, room.bottom());
     m_taskLabel->setGeometry(room.left(), taskTop, room.width(), room.bottom() + 1 - taskTop);
 }
 
@@ -512,6 +551,8 @@
     m_wordc->hide();
     // The essay box lies under the panel: it takes no typing until the candidate returns to it.
     m_tin->setEnabled(false);
+    // The tool tip of a cut topic may be open when the time runs out: it must not stay over the panel.
+    QToolTip::hideText();
     m_panel->show();
 }
 
